Each enhanced metafile being recorded should be drawn at the resolution of the device it was made for. Today the shared drawing-surface record holds a single `MetafileDpi`, which `YYEmfCreate` overwrites and `YYEmfSelect` never sets. If two recordings are open for different devices, say a 600 dpi printer and a 96 dpi screen, selecting the older one leaves the newer one's value in place. Creating a second picture also changes the value under a recording that is the current surface. Selecting a recording should give its own resolution, and creating another should not disturb the selected one.

`YYEmfCreate` opens a context on the reference device, reads its capabilities and starts the recording. It then writes that device's `kLogPixelsX` into `DrawingSurface().MetafileDpi`. That record is shared by the whole program and has room for one value, while the table has twenty slots, any number of which can be recording at the same time. The resolution is really a property of the recording, but it is stored as if it belonged to the most recent call of `YYEmfCreate`.

`YYEmfSelect` is the function that makes a recording the drawing surface, and it does not touch `MetafileDpi` at all. It sets the background mode and then calls `YYGdiScaleMetrics` and `YYGdiPenCreate`. Those two live in the screen driver, and they probably scale by `MetafileDpi` while `MetafileDc` is set, because that is the only resolution the record holds for a metafile. So they work with whatever value the last creation left behind.

The reference device can differ between slots because it is chosen afresh at each creation. It is the printer named by `WindowsPrinterSettings().Device` when that name is not empty and a context can be opened for it, and otherwise the screen. A page set-up confirmed between two creations is enough to give two open recordings different devices.

Take slot 0 created for a printer that reports 600 dots per inch, then slot 1 created after the device name has become empty, on a screen that reports 96. After the second creation `MetafileDpi` is 96. `YYEmfSelect(0, ...)` then makes slot 0's context the surface and the value stays 96, although that picture's device has 600. Pens and fonts scaled from it would come out at about a sixth of their proper size.

The second case needs no reselection. Slot 0 is selected and drawing is under way when slot 1 is created. `Dc` and `MetafileDc` still name slot 0's context, but `MetafileDpi` has already moved from 600 to 96. The next pen that slot 0 needs is then made with the wrong resolution. Setting the value in `YYEmfSelect` alone would leave this open, so the creation has to change as well.

The value needs a home per slot. The natural one would be a member of `EmfSlot`, but that struct is declared in the header and I want to keep this change inside the implementation. An array in the anonymous namespace, parallel to `gSlots` and indexed the same way, does the job. I store a small `ReferenceDevice` there with the resolution in pixels, the size in millimetres and the dots per inch. `YYEmfCreate` fills it in one step and copies its four outputs from it, so everything learned about the device comes from one place.

I consider asking the recording context itself for `kLogPixelsX` at selection time, which would need no storage. The platform header says a metafile takes its resolution and size from its reference device, but it makes no promise about what the recording context reports for dots per inch. The present code reads that figure from the reference context before deleting it, so I keep that source and remember the answer.

With the array in place, `YYEmfSelect` writes the slot's `Dpi` into the shared record just before `YYGdiScaleMetrics`. The order matters, since the metrics and the pen must be made after the value is right. I write it only when it is positive. A device that reports nothing useful then leaves the record as it was, which is what a selection does today.

In `YYEmfCreate` I publish the new value to the shared record only when no live recording is the surface. The test is that `MetafileDc` is non-zero and still names a context, which matches how the record describes that member. Withholding the value loses nothing for the new picture, because selecting it puts its resolution there. When no recording is the surface, the value is published immediately, exactly as now. A caller that reads `MetafileDpi` between creating one picture and selecting it, while another is the surface, would notice the difference. I think that is unlikely, since the function returns the device's figures through its parameters, but it is worth checking.

Recreating the slot that is itself the surface needs no special case. `YYEmfCreate` calls `YYEmfDelete` first, and the close it performs clears `Dc` and `MetafileDc` when they name that slot's context. By the time the publishing test runs, the surface is no longer a recording, so the new device's value goes in. `YYEmfDelete` also has to clear the slot's device record together with its handles, so that a slot later filled in some other way does not inherit an old device.

`YYEmfClose` and `YYEmfSelect` both spell out the same three-part condition for whether a slot is still recording. The stored resolution is of use in exactly that state, so I give the condition one name, `IsRecording`, and move the explanation of the loaded and closed cases to it. The truth of the condition does not change. A closed or loaded slot still gives status 1 from the selection, and closing one still does nothing.

Choosing the printer or the screen moves into `OpenReferenceDc` and reading the capabilities into `MeasureDevice`. The choice is the same as before: an empty device name goes straight to the screen, and a printer that cannot be opened falls back to it. The outputs are still assigned in the order `hres`, `vres`, `hsize`, `vsize`. The reference context is still deleted at the end of the function, after the recording has been started from it, and the frame calculation stays as it is.

For the first example, the new code records 600 for slot 0 and 96 for slot 1. Selecting slot 0 sets `MetafileDpi` to 600 and selecting slot 1 sets it to 96, as often as the two are alternated. For the second example, creating slot 1 while slot 0 is the surface leaves 600 in the record, and the value becomes 96 only when slot 1 is selected. A program that creates one picture, selects it and draws gets the same value it gets today.

A test should create one recording with a printer named in the settings and one with the name empty, then check `MetafileDpi` after each selection in both orders. A second should select the first recording, create the other, and check that neither `MetafileDc` nor `MetafileDpi` has moved. A third should create a picture with no recording selected and see its resolution in the record straight away. The two devices must report different dots per inch, or all of these pass without proving anything, so the test should assert that difference first.

@@ -5,6 +5,10 @@
  * it, and play, copy and delete call it first. YYEmfLoad fills a slot from a file, and YYEmfDelete
  * frees both handles. When a recording closes, its context is cleared from the shared
  * drawing-surface record, so no primitive draws into a finished recording.
+ *
+ * Each slot also keeps the reference device its recording was made for. The drawing-surface record
+ * has room for the resolution of one recording only, so YYEmfSelect puts the selected slot's own
+ * there, and YYEmfCreate leaves the record alone while another recording is the surface.
  */
 #include "toolkit/graphics/MetafileTable.h"
 
@@ -26,6 +30,52 @@
 
 bool ValidSlot(int32_t slot) { return slot >= 0 && slot < kMetafileEntries; }
 EmfSlot& Slot(int32_t slot) { return gSlots[static_cast<size_t>(slot)]; }
+
+// The device a recording is made for: its resolution in pixels, its size in millimetres and its
+// pixels per logical inch. All are 0 for a slot that YYEmfCreate has not filled.
+struct ReferenceDevice {
+  int32_t HorzRes = 0;
+  int32_t VertRes = 0;
+  int32_t HorzSize = 0;
+  int32_t VertSize = 0;
+  int32_t Dpi = 0;
+};
+
+// Kept per slot, beside gSlots, because the printer may change between two creations, and
+// recordings that are open together then have different devices.
+std::array<ReferenceDevice, kMetafileEntries> gDevices;
+ReferenceDevice& SlotDevice(int32_t slot) { return gDevices[static_cast<size_t>(slot)]; }
+
+// Whether the slot is recording and not yet finished: a loaded slot has no recording context, and a
+// closed one already has a metafile, though it keeps the handle of its former context.
+bool IsRecording(const EmfSlot& s) {
+  return s.Recording != 0 && s.Metafile == 0 && plat::isDc(s.Recording);
+}
+
+// Whether the drawing surface is a recording that is still open.
+bool SurfaceIsRecording() {
+  const plat::Hdc dc = DrawingSurface().MetafileDc;
+  return dc != 0 && plat::isDc(dc);
+}
+
+// A context on the device a new picture is made for: the default printer when one is known and can
+// be opened, else the screen. The caller deletes it.
+plat::Hdc OpenReferenceDc() {
+  const WindowsPrinterSettingsRecord& w = WindowsPrinterSettings();
+  plat::Hdc ref = w.Device.empty() ? 0 : plat::createPrinterDc(w.Device, plat::PrintSettings{});
+  if (ref == 0) ref = plat::createCompatibleDc(0);
+  return ref;
+}
+
+ReferenceDevice MeasureDevice(plat::Hdc ref) {
+  ReferenceDevice device;
+  device.HorzRes = plat::getDeviceCaps(ref, plat::Cap::kHorzRes);
+  device.VertRes = plat::getDeviceCaps(ref, plat::Cap::kVertRes);
+  device.HorzSize = plat::getDeviceCaps(ref, plat::Cap::kHorzSize);
+  device.VertSize = plat::getDeviceCaps(ref, plat::Cap::kVertSize);
+  device.Dpi = plat::getDeviceCaps(ref, plat::Cap::kLogPixelsX);
+  return device;
+}
 
 // Largest metafile file read.
 constexpr int32_t kMaxLoadBytes = 256 * 1024 * 1024;
@@ -61,9 +111,8 @@
 void YYEmfClose(int32_t slot) {
   if (!ValidSlot(slot)) return;
   EmfSlot& s = Slot(slot);
-  // There is nothing to close unless the slot is recording and not yet finished: a loaded slot has
-  // no recording context, and a closed one already has a metafile.
-  if (s.Recording == 0 || s.Metafile != 0 || !plat::isDc(s.Recording)) return;
+  // A loaded, closed or empty slot has nothing to close.
+  if (!IsRecording(s)) return;
   DrawingSurfaceRecord& d = DrawingSurface();
   // The surface must stop naming the context before it closes, or later primitives would draw into
   // a finished recording.
@@ -80,15 +129,15 @@
   if (!ValidSlot(slot)) return;
   // Any earlier recording or loaded metafile of the slot is freed first.
   YYEmfDelete(slot);
-  // The picture is made for the default printer when one is known, else
-  // for the screen.
-  const WindowsPrinterSettingsRecord& w = WindowsPrinterSettings();
-  plat::Hdc ref = w.Device.empty() ? 0 : plat::createPrinterDc(w.Device, plat::PrintSettings{});
-  if (ref == 0) ref = plat::createCompatibleDc(0);
-  hres = plat::getDeviceCaps(ref, plat::Cap::kHorzRes);
-  vres = plat::getDeviceCaps(ref, plat::Cap::kVertRes);
-  hsize = plat::getDeviceCaps(ref, plat::Cap::kHorzSize);
-  vsize = plat::getDeviceCaps(ref, plat::Cap::kVertSize);
+  // The device is measured into the slot's own record, where YYEmfSelect finds its resolution again
+  // after the reference context is gone.
+  const plat::Hdc ref = OpenReferenceDc();
+  ReferenceDevice& device = SlotDevice(slot);
+  device = MeasureDevice(ref);
+  hres = device.HorzRes;
+  vres = device.VertRes;
+  hsize = device.HorzSize;
+  vsize = device.VertSize;
   // The frame is in hundredths of a millimetre, 2540 / 72 per point, so 72 points (one inch) gives
   // 2540; the 64-bit product keeps large sizes from overflowing.
   const plat::Rect frame{0, 0, static_cast<int>(static_cast<int64_t>(widthPoints) * 2540 / 72),
@@ -97,9 +146,10 @@
   s.Recording = plat::createEnhMetaFile(ref, &frame);
   s.Metafile = 0;
   s.Loaded = false;
-  // This is the reference device's pixels per logical inch, read before the reference context is
-  // deleted.
-  DrawingSurface().MetafileDpi = plat::getDeviceCaps(ref, plat::Cap::kLogPixelsX);
+  // While another recording is the surface, the shared record keeps that recording's resolution, or
+  // its next pen would be made for this picture's device; YYEmfSelect sets this one's when its turn
+  // comes.
+  if (!SurfaceIsRecording()) DrawingSurface().MetafileDpi = device.Dpi;
   plat::deleteDc(ref);
 }
 
@@ -110,6 +160,8 @@
   if (s.Metafile) plat::deleteEnhMetaFile(s.Metafile);
   if (s.Recording && plat::isDc(s.Recording)) plat::deleteDc(s.Recording);
   s = EmfSlot{};
+  // The device goes with the recording, so whatever fills the slot next does not inherit it.
+  SlotDevice(slot) = ReferenceDevice{};
 }
 
 void YYEmfLoad(int32_t slot, int32_t size, int32_t& status, int32_t& error, std::string_view file) {
@@ -183,7 +235,7 @@
   if (!ValidSlot(slot)) return;
   const EmfSlot& s = Slot(slot);
   // Only a slot still recording can be selected; a closed or loaded slot gives status 1.
-  if (s.Recording == 0 || s.Metafile != 0 || !plat::isDc(s.Recording)) return;
+  if (!IsRecording(s)) return;
   // Contexts here map logical units to device units one to one, so the
   // window extent of the picture needs no setting.
   DrawingSurfaceRecord& d = DrawingSurface();
@@ -194,6 +246,9 @@
   // A transparent background mode keeps text and patterned lines from painting their background
   // into the picture.
   plat::setBkMode(s.Recording, plat::kTransparent);
+  // The metrics and the pen are made for this picture's own device, whichever recording was created
+  // or selected last. A device that reported no resolution leaves the record's value as it is.
+  if (const int32_t dpi = SlotDevice(slot).Dpi; dpi > 0) d.MetafileDpi = dpi;
   YYGdiScaleMetrics();
   YYGdiPenCreate();
   status = 0;
